The import can run on a folder that its structure check never approved. The polled check stops once it passes, so a folder that breaks afterwards is still imported. After another folder is chosen, the previous folder's result still counts until the new one arrives.

An import should run only if the folder passes the check when the job begins. Otherwise it ends as a failed job, with the check's lines in the log. Choosing a folder should drop the previous result and reading, and the check should run again after an import ends. Analytics events may carry the project summary from the last check.

The page lets the user start an import on the strength of a polled structure check. That check is a statement about one folder at one moment, but the present code treats it as a statement about whatever folder is current, for as long as the page lives. I see two ways in which the two drift apart, and both end with the import working on a folder that nobody has approved.

The first is time. The polling controller gets `checked.result.isValid` as its stopping condition, so after a good result nobody looks at the folder again. `start()` does read the project afresh, and its comment says that the import works on the folder as it is when it starts. However, it takes only the summary and `cocos.gameResources` from that reading and never asks whether the reading still passes.

The second is the choice of folder. `chooseFolder` replaces `m_projectPath`, clears the log and detects the generation, but it leaves `m_structureResult` and `m_project` as they were. Until the first check of the new folder is delivered, the start rule is answered with the old folder's result, while `start()` takes the new path.

Take a folder where everything is in place, so the check passes and the button is enabled. The user then deletes `game_resources` and clicks start. Today `start()` reads the project, gets the root's missing `game_resources` path as the fallback that `CocosDecryptionTarget` describes, and passes it to the import function. With the new code the job takes the lock, reads the folder, finds `isValid` false, writes the check's lines to the log and throws. The import function is not called, and the log ends with the 执行失败 line.

For the second case, take folder A, which passed, and folder B, which has no engine sources. Today, directly after `chooseFolder(B)`, `structureResult()` still holds A's valid result, so a quick click starts an import on B. With the new code the result is empty at that point, the guard in `start()` returns false, and the button has to wait for B's own check.

The obvious place for the fresh check is `start()` itself, because the reading is already there. I prefer the worker thread, after `lock->take`. Another process may hold the project until just before this job gets the lock, so a reading made on the interface thread can already be out of date when the import begins. Under the lock, other processes that respect it cannot run a job on the folder between the check and the import. It also removes a read of the whole project from the click handler. Both `ProjectReader` and `checkCocosImport` are documented as safe on any thread.

The consequence is that a bad folder shows up as a failed job and not as `start()` returning false. I find that right for the user, because a refused lock already reaches them the same way, as the job's failure with its text. The check's lines go to the log as information entries, and the error itself stays one short sentence. `run` calls `logger->sync()` on the failure path too, so those lines stand before the verdict.

With the reading gone from `start()`, the analytics summary has to come from somewhere else. `m_project` is the natural source: the polling callback assigns it together with `m_structureResult`, and `chooseFolder` now resets the two together. Whenever the guard in `start()` lets the call through there is a valid result, and therefore a reading. The events may then describe the project as the last check saw it, which is good enough for a best-effort summary.

After a job ends, the page's picture of the folder is old again. The import edits the project, and a refused folder has just been shown to differ from what the check panel says. So the end of the job calls `startPolling()` once `m_running` is false. I keep the old result until the new one arrives, so the page returns to its folder-chosen state at once; a click in that short gap is safe, because the job checks for itself.

That new pass creates one situation to guard against. If the user starts again immediately, a result can be delivered while the next import is rewriting the folder, and a half-edited project could make the panel show problems that are not real. The callback therefore ignores results while `m_running` is set. Nothing is lost, since the end of that import starts a new check.

The signals need some care. On a first choice there is no result to drop, so `structureResultChanged` must not fire an extra time; I emit it only when there was a result. It comes after `projectPathChanged`, and by then path, result and reading already agree, so a slot on either signal sees a consistent page. An empty result is not a new state for the view either, because the first choice already announces the path before any result exists.

The generation stays as it is. `chooseFolder` says that it is decided once and that the page shows it, so the job carries `m_engineVersion` and takes only the resources folder from its own reading. A test that moves `game_resources` into `Resources` before the start should still see the new path reach the import function.

The worker's part now has four steps: lock, read, check and import. Together with the verdict, that is too much for closures inside `start()`, so I gather it in a small `ImportJob` with `run` for the worker thread and `end` for the interface thread. It holds the log, the lock and the import function but no page, which keeps the existing rule that the job may outlive the page. `start()` is then left with flags, events and signals. The lock is still released before the verdict is logged, and the verdict texts do not change.

Tests should pin down four things. Choosing a second folder after a valid first one leaves `canStart()` false and `project()` empty until the new check is delivered. Removing `game_resources` after the check has passed makes the job finish with false, without calling the injected import function, and with the check's lines before the verdict. After that failure a new result arrives that is not valid, and restoring the folder makes the page startable again. An import on an intact folder still gets the same root, resources path and generation, and `canStart()` holds as soon as it finishes.

@@ -10,10 +10,61 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+
+// The folder as it is now, for the import to work on. One that does not pass the page's check is
+// refused: the check's lines go to the log and the error becomes the job's verdict.
+Project readForImport(const QString& root, Logger& logger)
+{
+    Project project = ProjectReader::read(root);
+    const ProjectStructureCheckResult result = checkCocosImport(project);
+    if (!result.isValid) {
+        for (const QString& line : result.messages)
+            logger.info(line, QStringLiteral("CHECK"));
+        throw Error(QStringLiteral("工程结构检查未通过，请修改工程后重试"));
+    }
+    return project;
+}
+
+// One import from its start to its verdict: `run` is the worker thread's half, `end` the interface
+// thread's. The page may be gone before the end, so nothing here refers to it.
+struct ImportJob {
+    QString root;
+    CocosEngineVersion version;
+    CocosEncryptionPageModel::ImportFn importFn;
+    std::shared_ptr<Logger> logger;
+    std::shared_ptr<JobProjectLock> lock;
+
+    void run() const
+    {
+        lock->take(root, CocosEncryptionPageModel::jobName());
+        // The job's lines must be in the log before the verdict line that follows them.
+        try {
+            // Read under the lock: no other process's job changes the folder after this check.
+            const Project project = readForImport(root, *logger);
+            importFn(root, project.cocos.gameResources, version, *logger);
+        } catch (...) {
+            logger->sync();
+            throw;
+        }
+        logger->sync();
+    }
+
+    void end(std::exception_ptr error) const
+    {
+        lock->release();
+        if (error) {
+            logger->error(QStringLiteral("执行失败：") + describeException(error), QStringLiteral("ERROR"));
+        } else {
+            logger->info(QStringLiteral("🎉🎉🎉 Cocos 加密资源导入完成 🎉🎉🎉"), QStringLiteral("DONE"));
+        }
+    }
+};
 
 QString element(const char* action)
 {
@@ -51,11 +102,17 @@
 {
     if (m_running)
         return;
+    // What was found in the folder chosen before says nothing about this one.
+    const bool hadResult = m_structureResult.has_value();
+    m_structureResult.reset();
+    m_project.reset();
     m_projectPath = path;
     m_logger->clear();
     // The generation is decided once, when the folder is chosen; the page shows it.
     m_engineVersion = ProjectReader::readCocosDecryptionTarget(path).generation;
     Q_EMIT projectPathChanged();
+    if (hadResult)
+        Q_EMIT structureResultChanged();
     startPolling();
 }
 
@@ -76,6 +133,9 @@
         },
         [](const CheckedProject& checked) { return checked.result.isValid; },
         [this](const CheckedProject& checked) {
+            // A folder that the import is editing may look broken; its end starts a new check.
+            if (m_running)
+                return;
             m_project = checked.project;
             m_structureResult = checked.result;
             Q_EMIT structureResultChanged();
@@ -87,10 +147,8 @@
     // The button follows canStart(); a late click (or another page's job) must not start a second job.
     if (!m_projectPath || !canStart() || m_executionState.isRunning())
         return false;
-    const QString root = *m_projectPath;
-    // The import works on the folder as it is when it starts.
-    const Project project = ProjectReader::read(root);
-    const ProjectSummary summary = project.summary;
+    // The events describe the project as the last check read it; the job reads the folder itself.
+    const ProjectSummary summary = m_project->summary;
     m_analytics.trackElementUse(element("开始执行"), pageName(), summary);
 
     m_logger->clear();
@@ -98,38 +156,22 @@
     Q_EMIT runningChanged(true);
     m_executionState.setRunning(true);
 
-    const CocosEngineVersion version = m_engineVersion;
-    std::shared_ptr<Logger> logger = m_logger;
-    ImportFn import = m_import;
+    auto job = std::make_shared<const ImportJob>(
+        ImportJob{*m_projectPath, m_engineVersion, m_import, m_logger, JobProjectLock::make()});
     QPointer<CocosEncryptionPageModel> page(this);
     ExecutionState* executionState = &m_executionState;
     Analytics* analytics = &m_analytics;
 
-    const QString gameResources = project.cocos.gameResources;
-    auto lock = JobProjectLock::make();
-    auto work = [root, gameResources, version, logger, import, lock] {
-        lock->take(root, jobName());
-        // The import's lines must be in the log before the verdict line that follows them.
-        try {
-            import(root, gameResources, version, *logger);
-        } catch (...) {
-            logger->sync();
-            throw;
-        }
-        logger->sync();
-    };
+    auto work = [job] { job->run(); };
     // The end is handled on the application object, not the page: the global flag must come down
     // when the job really ends, even if the page is gone by then.
-    auto done = [page, logger, executionState, analytics, summary, lock](std::exception_ptr error) {
-        lock->release();
-        if (error) {
-            logger->error(QStringLiteral("执行失败：") + describeException(error), QStringLiteral("ERROR"));
-        } else {
-            logger->info(QStringLiteral("🎉🎉🎉 Cocos 加密资源导入完成 🎉🎉🎉"), QStringLiteral("DONE"));
-        }
+    auto done = [page, job, executionState, analytics, summary](std::exception_ptr error) {
+        job->end(error);
         if (page) {
             analytics->trackElementUse(element(error ? "执行失败" : "执行成功"), pageName(), summary);
             page->m_running = false;
+            // The job edited the folder or refused it: the last check may no longer describe it.
+            page->startPolling();
             Q_EMIT page->runningChanged(false);
         }
         executionState->setRunning(false);
